The RunCatalogSwap tests are meant to prove that a run keeps every row it recorded, or that its drive keeps its earlier backup. Their checks on the library and the backups mostly look at how many rows there are. A count can come out right although rows were lost: a rebuild that trades one recorded row for one row of another library still leaves six. The three tests should establish which items the rows belong to, on which drive where two drives are involved, and that a backup said to be kept is the same as before.

These tests defend one promise: rows recorded by a run are not lost silently, and when they are lost, the drive's backup is left as it was. The helper that looks into a backup, `backupRows`, runs `SELECT COUNT(*) FROM assets;` and returns an int, so every check built on it can only compare a number. The library itself is checked through `totalCount()`, which is also only a number. Nothing in these checks says whose rows were counted.

The first test shows the problem most clearly. The other library holds a single item, `theirs.jpg`, and the rebuild is asked for as soon as the run has recorded its first item. If that rebuild went through, the row of P0 would disappear, the row of `theirs.jpg` would take its place, and the remaining five items would be recorded afterwards. The library would then hold one foreign row and five of its own, which makes six, and the expected number is also six.

With the present lines, that damaged library passes `EXPECT_EQ(archiver().catalog().totalCount(), 6)`, and a backup made from it passes the comparison of `backupRows` with 6. The check on the refusal text does catch a rebuild that reports success. It would not catch one that changes the library and then reports the refusal, and in that situation the two counts are supposed to be the independent evidence.

The cause is the shape of the helper, so that is where I start. I want `backupRows` to return the rows themselves, each as the text of all its columns. Raising the number of items in the other library would also break the coincidence in the first test, but only there, and the next change to the numbers could bring it back. Having the rows available lets each test state what it actually means.

I read the rows with `SELECT *` and join the column texts, rather than picking out particular columns. One reason is that the second test needs to compare whole rows, so every column matters there. The other is that the test then does not depend on the column names of the catalog's schema. An item can still be found, because a row holds the path its file was archived under, and the catalog's own lookups by file name suggest that an archived file keeps its source name.

Opening the backup as a `Catalog` and asking its lookup functions is an alternative. I decide against it because a `Catalog` takes a lock file and creates a previews folder beside its database, so the test would write next to the very backup it inspects. The existing read-only SQLite connection leaves the drive alone, and it is enough for this purpose.

The reading goes into `assetRows`, which takes a database path, and `backupRows` calls it with the path inside the folder. That way the first test can read the live library through `databasePath()` as well. The catalog is still open at that point, which should be harmless, since a read-only SQLite connection can read beside another one and the run has already ended.

Failure needs some thought, because the present helper answers -1 when it cannot read and a list has no such value. `assetRows` returns an empty list when the database cannot be opened, when the statement cannot be prepared, or when stepping ends with anything other than `SQLITE_DONE`. The last case matters because a read that breaks off halfway must not pass as a shorter table. The sizes expected in these tests are 3 and 6, so an empty list always fails them.

To tie rows to items I count, for each generated item, the rows that contain its file name. `rowsPerItem` returns those counts in item order, so a failure shows at once which item is missing or doubled. The name pattern currently sits inside `items`, so I move it into `itemName` and use it in both places; otherwise the checks could drift away from the files they look for. For the damaged library described above, the result is 0 for P0 and 1 for each of P1 to P5, which differs from the expected six ones.

In the first test the per-item check applies to the library and to the backup, because they are written at different moments and either could be wrong alone. I also check that no row in either of them names `theirs.jpg`. Strictly, six rows with one for each of six items already exclude it, but the separate check puts the likely culprit into the failure output. The existing `totalCount()` check stays as it is.

The second test claims that the drive keeps the backup it had. At present it asserts 3 rows before the second run and 3 rows after it, so any other three rows would satisfy it. I keep the rows read before that run and require exactly those rows afterwards. `before` is asserted to have 3 entries, so the old number is still enforced, and equality adds the content of every column. Sorting the list means that the comparison does not depend on the order in which SQLite delivers the rows.

The third test expects six rows and explains them in its message as four items on Kept and the last two on Removed, but the number would equally accept three on each drive. I split the rows by the drive's identity with `filter`, using the `uuid` that `VolumeInfo::of` gives for each drive. Kept must then have one row for each of R0 to R3, while Removed must have none for R0 and R1 and one each for R2 and R3. This relies on the asset row carrying the drive's identity as text, which is probably so, since the catalog takes it as a string wherever a row is recorded or looked up.

Every expectation I add restates what the tests already say in their comments and messages, so they should hold with the program as it stands. No program code is involved, and the expected numbers of copies and the expected error texts keep their values. What I still want to confirm is that the default layout used by the first test leaves the source name inside the archived path, because `rowsPerItem` depends on that.

@@ -18,25 +18,53 @@
     std::vector<MediaItem> items(const QString& prefix, int count) {
         std::vector<MediaItem> list;
         for (int i = 0; i < count; ++i)
-            list.push_back(sourceItem(QStringLiteral("%1%2.JPG").arg(prefix).arg(i), 20'000, quint32(i + 1)));
+            list.push_back(sourceItem(itemName(prefix, i), 20'000, quint32(i + 1)));
         return list;
     }
     QString databasePath() const { return scratch_.path() + "/catalog/Catalog.sqlite"; }
 
-    // The rows of the backup in `folder`.
-    static int backupRows(const QString& folder) {
+    // The file name of the item at `index` of items(prefix, ...).
+    static QString itemName(const QString& prefix, int index) {
+        return QStringLiteral("%1%2.JPG").arg(prefix).arg(index);
+    }
+
+    // The asset rows of the database at `path`, each as the text of all its columns, sorted; none
+    // when they cannot be read to the end.
+    static QStringList assetRows(const QString& path) {
         sqlite3* db = nullptr;
-        int rows = -1;
-        const QByteArray path = (folder + "/Brindlow Library Backup/Catalog.sqlite").toUtf8();
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM assets;", -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int(count, 0);
-            sqlite3_finalize(count);
+        QStringList rows;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* select = nullptr;
+            int status = sqlite3_prepare_v2(db, "SELECT * FROM assets;", -1, &select, nullptr);
+            if (status == SQLITE_OK) {
+                while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+                    QStringList columns;
+                    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                        const unsigned char* text = sqlite3_column_text(select, i);
+                        columns << QString::fromUtf8(reinterpret_cast<const char*>(text));
+                    }
+                    rows << columns.join('\t');
+                }
+            }
+            if (status != SQLITE_DONE) rows.clear();
+            sqlite3_finalize(select);
         }
         sqlite3_close(db);
+        rows.sort();
         return rows;
+    }
+
+    // The asset rows of the backup in `folder`.
+    static QStringList backupRows(const QString& folder) {
+        return assetRows(folder + "/Brindlow Library Backup/Catalog.sqlite");
+    }
+
+    // For each item of items(prefix, count), in order, how many of `rows` name its file.
+    static std::vector<int> rowsPerItem(const QStringList& rows, const QString& prefix, int count) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(int(rows.filter(itemName(prefix, i)).size()));
+        return found;
     }
 };
 
@@ -68,7 +96,15 @@
     EXPECT_TRUE(refusal->startsWith("The library can't be rebuilt while an archive run"))
         << refusal->toStdString();
     EXPECT_EQ(archiver().catalog().totalCount(), 6);
-    EXPECT_EQ(backupRows(scratch_.file("dest/Brindlow Archive")), 6);
+    // Six rows alone prove little: a rebuild let through after the first item would trade that
+    // item's row for the one row of the other library, and the count would come out the same.
+    const QStringList library = assetRows(databasePath());
+    EXPECT_EQ(rowsPerItem(library, "P", 6), std::vector<int>(6, 1)) << library.join('\n').toStdString();
+    EXPECT_TRUE(library.filter(QStringLiteral("theirs.jpg")).isEmpty());
+    const QStringList backup = backupRows(scratch_.file("dest/Brindlow Archive"));
+    EXPECT_EQ(backup.size(), 6);
+    EXPECT_EQ(rowsPerItem(backup, "P", 6), std::vector<int>(6, 1)) << backup.join('\n').toStdString();
+    EXPECT_TRUE(backup.filter(QStringLiteral("theirs.jpg")).isEmpty());
 }
 
 // Another program put an earlier backup in place of the library while the run recorded: the rows
@@ -77,7 +113,8 @@
     const QString dest = scratch_.file("dest/Brindlow Archive");
     ArchiveOptions options(url(dest));
     ASSERT_EQ(run(items("A", 3), options).copied, 3);
-    ASSERT_EQ(backupRows(dest), 3);
+    const QStringList before = backupRows(dest);
+    ASSERT_EQ(before.size(), 3);
     // What another program's rebuild would copy in: the drive's backup as it is now.
     const QString earlier = scratch_.file("earlier/Catalog.sqlite");
     ASSERT_TRUE(QFile::copy(dest + "/Brindlow Library Backup/Catalog.sqlite", earlier));
@@ -108,7 +145,8 @@
     ASSERT_EQ(done.errors.size(), 1) << done.errors.join('\n').toStdString();
     EXPECT_TRUE(done.errors[0].contains("no longer holds 2 of the items this run recorded"))
         << done.errors[0].toStdString();
-    EXPECT_EQ(backupRows(dest), 3) << "the drive's backup was replaced by a library that lost rows";
+    // The very rows it had, not just as many.
+    EXPECT_EQ(backupRows(dest), before) << "the drive's backup was replaced by a library that lost rows";
 }
 
 // The user removed one of the run's two drives from the library while the run recorded: that
@@ -136,7 +174,15 @@
     EXPECT_EQ(done.errors, QStringList{"Catalog backup on Removed: the drive was removed from the library "
                                        "during this run, so it keeps its earlier backup."})
         << done.errors.join('\n').toStdString();
-    EXPECT_EQ(backupRows(kept.mountPoint()), 6) << "four items on Kept, the last two on Removed";
+    const QStringList backup = backupRows(kept.mountPoint());
+    EXPECT_EQ(backup.size(), 6) << "four items on Kept, the last two on Removed";
+    const std::optional<VolumeInfo> keptVolume = VolumeInfo::of(kept.url());
+    ASSERT_TRUE(keptVolume);
+    EXPECT_EQ(rowsPerItem(backup.filter(keptVolume->uuid), "R", 4), std::vector<int>(4, 1))
+        << backup.join('\n').toStdString();
+    // The first two were recorded on Removed before it was forgotten, the others after.
+    EXPECT_EQ(rowsPerItem(backup.filter(volume->uuid), "R", 4), (std::vector<int>{0, 0, 1, 1}))
+        << backup.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(removed.path("Brindlow Library Backup")));
 }
 
